The solver tests check the full exact score and the weak outcome, but they never ask the solver's other two questions: whether a score is at least a given threshold, and what the exact score is when it is known to lie within a given range. A wrong bound in either would go unnoticed. Please check both against known scores in the public test positions, the random end games and the short forced wins. Cover an empty table, abandoned searches and known results too, and check that a threshold only a quick win can reach costs less than the exact score.

The solver answers four kinds of question: the exact score, the exact score inside a range the caller already knows, the weak outcome, and whether the score reaches a threshold. The present checks use `solver.Score(board)` and `solver.Solve(board)`. `ScoresAtLeast` and the `Score` overload that takes `low` and `high` are not asked anywhere in these tests, so their contracts rest on the header comments alone.

Those contracts are easy to break by one. `ScoresAtLeast` promises that the exact score is at least the argument, so the score itself must give true and the next integer must give false. The range overload promises the exact score for a closed range, so a score that sits on `low` or on `high` has to come back unchanged. Such mistakes at the ends need not show in `Score(board)`, which probably starts from a range wide enough that no ordinary score touches an end.

The position after "121212" makes this concrete. The present test compares `Score` with 18 and stops there. If `ScoresAtLeast` tested for strictly greater, it would answer false for a threshold of 18, and the present lines would still pass. With the new checks, thresholds 16, 17 and 18 must answer true and 19 and 20 must answer false. The ranges 18 to 18, 18 to 21, 15 to 18 and 16 to 20 must all return 18.

The losing side needs the same care, because signs and rounding behave differently for negative scores. After "31415" the score is -18. Thresholds -20, -19 and -18 must therefore hold, while -17 and -16 must not. The ranges run from -18 to -18, -18 to -15, -21 to -18 and -20 to -16. Today the test only compares the one value -18 from the unrestricted `Score`.

The same group of questions is useful in several tests, so I put it in the fixture as `ExpectBoundedQuestionsAgree`. It takes the board, the known score and a name for the trace. Thresholds run from two below the score to two above it, and the ranges hold the score alone, at the low end, at the high end and in the middle. A `SCOPED_TRACE` names the position, since a failure inside a shared helper otherwise points only at the helper's own line.

The helper does not clear the table itself. In the public positions it runs straight after `Score`, so it meets a table that already holds results for the same board. That is worth checking, because a stored bound from one window must not mislead a probe with another window. It also keeps the extra work on those positions probably small. Where an empty table matters, the caller clears it first, and that choice stays readable at the call.

For the sets with `exact` false I do not want the exact-score questions, since the test deliberately settles for a weak solve there. The sign of `line.score` still decides two thresholds: 1 is reached only by a win, and 0 by a win or a draw. `Solve` is documented as one null-window probe around zero and at most one more, so these two thresholds ask about the same boundary. After the solve, the table probably answers most of that work.

The random end games are the place to sweep thresholds widely, because `PlainScore` gives an independent truth and the boards are small. I keep its result in `plain`, leave the existing comparison as it is, and then ask every threshold from -21 to 21, starting from an empty table. That sweep includes thresholds the position cannot reach in either direction. For a board whose plain score is 3, the answers must be true up to 3 and false from 4 on. The table is cleared once more before the helper runs.

A warm table can hide a fault, because an earlier exact result may answer the later question. So I also want middle games where each question starts cold. The new test takes ten lines of "Test_L2_R1" and clears the table before the threshold at the score, before the threshold one above it, and before a range of three on either side. It fails with the usual message when the public positions are missing, as silent success on an empty list would be worse.

The header also says that high thresholds are cheap, because a win that must come soon bounds the depth. That is a property callers may rely on, so I check it in the same test. A win with the mover's second disc from the current position scores `(solver::Cells - 1 - board.plies) / 2`, which is 11 for a board of 18 plies. The test asks that threshold from an empty table and compares its answer with the known score as well.

I compare node counts summed over the ten positions, not position by position. A single position could have an exact score that is nearly as quick to settle, and a strict comparison there would test luck more than design. The sum only has to be lower than the sum for the full `Score`. A fixed node limit would be another option, but it would tie the test to today's move ordering, and wall time would depend on the machine.

Abandoned searches concern these questions too. With each of the three ways to stop, the hard position after "4453" is now also asked for a threshold of 1 and for a range from -5 to 5, and `Aborted()` must be true after each. I ignore the returned values, since the header calls an aborted result meaningless. Afterwards the limits are lifted, and the five easier positions must still give their exact scores as well as the right bounded answers.

Known results enter the search as bounds: a win is at least 1, a loss at most -1 and a draw exactly 0. That makes thresholds 0 and 1 the sensitive ones, since a known result can settle them directly, while a threshold further out must search past a win that is merely known. With the truthful oracle set, I clear the table and run the helper, then clear it again and compare thresholds 1 and 0 with `outcome`. I leave the lying oracle to the existing check, because its contradictory answers promise nothing precise.

All of this touches tests only, so callers of the solver notice nothing. The existing comparisons stay, and the new ones expect only what the header states or what the known scores imply. The suite does more work, mostly in the ten cold middle games and in the extra run with known results. I expect that to be modest, since those positions are already solved exactly elsewhere in the same tests.

@@ -17,6 +17,24 @@
  protected:
   solver::TranspositionTable table{20};
   solver::Solver solver{table};
+
+  // Asks the bounded questions about a position whose exact score is known: the thresholds
+  // around the score, and ranges that hold it alone, at either end and in the middle.
+  void ExpectBoundedQuestionsAgree(const solver::Bitboard& board, int score, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (int threshold = score - 2; threshold <= score + 2; ++threshold)
+      EXPECT_EQ(solver.ScoresAtLeast(board, threshold), score >= threshold) << "at least " << threshold;
+    const struct {
+      int below;
+      int above;
+    } margins[] = {{0, 0}, {0, 3}, {3, 0}, {2, 2}};
+    for (const auto& margin : margins) {
+      const int low = score - margin.below;
+      const int high = score + margin.above;
+      EXPECT_EQ(solver.Score(board, low, high), score) << "within " << low << " to " << high;
+    }
+    EXPECT_FALSE(solver.Aborted());
+  }
 };
 
 // The first positions of each public set: exact scores where the set is quick to solve,
@@ -38,10 +56,15 @@
     ASSERT_EQ(lines.size(), set.count) << set.name;
     for (const auto& line : lines) {
       const solver::Bitboard board = tooltest::Played(line.moves);
-      if (set.exact)
+      if (set.exact) {
         EXPECT_EQ(solver.Score(board), line.score) << set.name << ' ' << line.moves;
-      else
+        ExpectBoundedQuestionsAgree(board, line.score, line.moves);
+      } else {
         EXPECT_EQ(static_cast<int>(solver.Solve(board)), tooltest::Sign(line.score)) << set.name << ' ' << line.moves;
+        // The sign settles the two thresholds around a draw.
+        EXPECT_EQ(solver.ScoresAtLeast(board, 1), line.score > 0) << set.name << ' ' << line.moves;
+        EXPECT_EQ(solver.ScoresAtLeast(board, 0), line.score >= 0) << set.name << ' ' << line.moves;
+      }
     }
   }
 }
@@ -100,7 +123,15 @@
       evenColumns = evenColumns && solver::CountCells(board.occupied & solver::ColumnBits(c)) % 2 == 0;
     followUpPositions += evenColumns;
     table.Clear();
-    EXPECT_EQ(solver.Score(board), PlainScore(board, -solver::Cells, solver::Cells)) << board.plies << " discs";
+    const int plain = PlainScore(board, -solver::Cells, solver::Cells);
+    EXPECT_EQ(solver.Score(board), plain) << board.plies << " discs";
+    // Thresholds over the whole scale, also those out of this position's reach.
+    table.Clear();
+    for (int threshold = -solver::Cells / 2; threshold <= solver::Cells / 2; ++threshold)
+      EXPECT_EQ(solver.ScoresAtLeast(board, threshold), plain >= threshold)
+          << board.plies << " discs, at least " << threshold;
+    table.Clear();
+    ExpectBoundedQuestionsAgree(board, plain, "random end game");
     ++checked;
   }
   EXPECT_GT(followUpPositions, 5);
@@ -109,8 +140,42 @@
 TEST_F(SolverTest, ScoresCountTheWinnersDiscs) {
   // Yellow completes a vertical four with its fourth disc: 22 - 4.
   EXPECT_EQ(solver.Score(tooltest::Played("121212")), 18);
+  ExpectBoundedQuestionsAgree(tooltest::Played("121212"), 18, "121212");
   // Red cannot stop yellow's open three on the bottom row: yellow wins with its fourth disc.
   EXPECT_EQ(solver.Score(tooltest::Played("31415")), -18);
+  ExpectBoundedQuestionsAgree(tooltest::Played("31415"), -18, "31415");
+}
+
+// Middle games asked from an empty table every time, so that no earlier answer helps a later
+// one. A threshold that only a quick win reaches must also cost less than the exact score.
+TEST_F(SolverTest, BoundedQuestionsNeedNoEarlierAnswer) {
+  const auto lines = tooltest::ReadTestSet("Test_L2_R1", 10);
+  if (lines.empty())
+    FAIL() << "public test positions not found in " << KORBALT_SHARED_DIR << " (README: the public test positions)";
+  uint64_t exactNodes = 0;
+  uint64_t quickWinNodes = 0;
+  for (const auto& line : lines) {
+    const solver::Bitboard board = tooltest::Played(line.moves);
+    table.Clear();
+    EXPECT_TRUE(solver.ScoresAtLeast(board, line.score)) << line.moves;
+    table.Clear();
+    EXPECT_FALSE(solver.ScoresAtLeast(board, line.score + 1)) << line.moves;
+    table.Clear();
+    EXPECT_EQ(solver.Score(board, line.score - 3, line.score + 3), line.score) << line.moves;
+
+    table.Clear();
+    solver.ResetNodes();
+    EXPECT_EQ(solver.Score(board), line.score) << line.moves;
+    exactNodes += solver.Nodes();
+
+    // The score of a win with the mover's second disc from here.
+    const int quickWin = (solver::Cells - 1 - board.plies) / 2;
+    table.Clear();
+    solver.ResetNodes();
+    EXPECT_EQ(solver.ScoresAtLeast(board, quickWin), line.score >= quickWin) << line.moves;
+    quickWinNodes += solver.Nodes();
+  }
+  EXPECT_LT(quickWinNodes, exactNodes);
 }
 
 // A budget, a stop flag and a past deadline all abandon a hard search at
@@ -139,10 +204,18 @@
     EXPECT_LE(solver.Nodes(), 8192u) << way.name;
     solver.Score(hard);
     EXPECT_TRUE(solver.Aborted()) << way.name;
+    solver.ScoresAtLeast(hard, 1);
+    EXPECT_TRUE(solver.Aborted()) << way.name << ", threshold";
+    solver.Score(hard, -5, 5);
+    EXPECT_TRUE(solver.Aborted()) << way.name << ", range";
     solver.SetNodeBudget(NoBudget);
     solver.SetStopFlag(nullptr);
     solver.ClearDeadline();
-    for (const auto& line : lines) EXPECT_EQ(solver.Score(tooltest::Played(line.moves)), line.score) << line.moves;
+    for (const auto& line : lines) {
+      const solver::Bitboard board = tooltest::Played(line.moves);
+      EXPECT_EQ(solver.Score(board), line.score) << line.moves;
+      ExpectBoundedQuestionsAgree(board, line.score, line.moves);
+    }
     EXPECT_FALSE(solver.Aborted());
   }
 }
@@ -187,6 +260,13 @@
     EXPECT_LT(solver.Nodes(), alone) << moves;
 
     table.Clear();
+    ExpectBoundedQuestionsAgree(board, score, moves);
+    // A known result tells only who wins: these are the thresholds it can settle by itself.
+    table.Clear();
+    EXPECT_EQ(solver.ScoresAtLeast(board, 1), outcome == Outcome::Win) << moves;
+    EXPECT_EQ(solver.ScoresAtLeast(board, 0), outcome != Outcome::Loss) << moves;
+
+    table.Clear();
     oracle.lie = true;
     if (solver.Solve(board) != outcome) ++changed;
   }
